A ray that hits a mesh collider on an unevenly scaled node reports the wrong surface normal. The normal is that of the triangle before scaling, so a 45 degree slope stretched to twice its length still reports 45 degrees, although the hit point lies on the flatter slope. Code that aligns, reflects or pushes along that normal goes wrong. The normal of a mesh hit should be perpendicular to the surface as it stands in the world, for uneven and mirrored scales too. Which triangles are hit, from either face, and at what distance should stay as it is.

`RayQuery::process` has two halves today. For a convex body it brings the ray into the body's frame, runs an exact test there and turns the local normal back with the basis. For a mesh it builds a `ClosestRayResultCallback`, hands `body.shape` to `btCollisionWorld::rayTestSingle`, and copies `m_hitNormalWorld` into `normal` without further treatment. The convex tests work on built dimensions that are already scaled, so their normals fit the scaled shape. The mesh half trusts Bullet for that.

That trust is misplaced. The shape handed over is the scaled wrapper around `meshTree`, which holds the triangles unscaled. As I know Bullet's current code, `rayTestSingle` divides the ray ends by the scale, casts against the unscaled child and applies only the object's basis to the triangle normal it finds. The hit fraction survives the division, so the distance is right. The normal does not, because a normal has to be divided by the scale where points are multiplied by it. Bullet's source is outside this code, so I should confirm this against the version we build with.

An example makes the error concrete. I take a mesh on an unrotated node at the origin with one triangle (0,0,0), (1,1,0), (0,0,1) and a node scale of (2,1,1). In the world its corners are (0,0,0), (2,1,0), (0,0,1), and its upward normal is about (-0.447, 0.894, 0). A ray from (1, 5, 0.25) straight down meets it at height 0.5, at distance 4.5. The present lines find that distance, but the normal comes from the unscaled triangle: about (-0.707, 0.707, 0), some 18 degrees off.

The smallest repair would divide `m_hitNormalWorld` by the scale afterwards. That means turning the world normal back into the body's frame, dividing, and turning it out again, all to undo something a library did internally. It also breaks silently with a Bullet version that casts against scaled triangles, because the correction would then be applied twice. I prefer that this code owns the whole calculation, as it already does for the three convex shapes.

Another option is to bake the scale into a copy of the vertices and build the tree from that. Rays would then need no correction, but each change of scale would rebuild the tree, and colliders that share triangles could no longer point at the same vertex data. The present arrangement keeps the tree and wraps it in a new scaled shape, which is much cheaper. I leave it alone and only change how rays read the tree.

So the new `RayMesh` takes the unscaled tree, the scale and the ray in the body's frame. It divides both origin and direction by the scale and does not normalise the direction again. This matters: multiplying a point `o / scale + t * (d / scale)` by the scale gives `o + t * d`, so `t` is still the distance along the original unit direction. `process` can compare it with `best` directly, with no fraction to convert. Bullet's `performRaycast` still walks the tree and calls back for the candidate triangles, so the search structure is still used.

`MeshRay` receives those candidates. It intersects the ray with the triangle's plane, rejects a crossing that is not ahead of the origin or not nearer than the best so far, and then checks that the point lies inside. It keeps the plane vector of the nearest accepted triangle. `RayMesh` divides that vector by the scale once, at the end, so the triangles that are only candidates pay nothing for the normal correction.

With the example, the ray in mesh space starts at (0.5, 5, 0.25) and its direction stays (0, -1, 0). The cross product of the edges is (1, -1, 0), its dot product with the direction is 1, and `t` comes out as 4.5, as before. Dividing the cross product by (2, 1, 1) gives (0.5, -1, 0). Normalised and turned towards the ray's origin, that is about (-0.447, 0.894, 0), the true slope.

`RaycastHit` documents its normal as a unit vector facing the ray's origin side. `RayMesh` returns neither a unit vector nor a chosen side. `Raycast` probably normalises and flips what the query leaves in `hitNormal`, since the convex tests return outward normals of their own, and I need to check that before relying on it. If it does, a mirrored node needs no special case either: a negative factor can reverse the vector, and the final flip settles the side.

Shared edges need care. A ray through the middle of a rectangular wall often lands exactly on the diagonal between its two triangles, and rounding could put it slightly outside both. I therefore accept a point whose signed part area is slightly negative, by up to `kEdgeSlack`, 1e-4, of the triangle's area. As far as I recall Bullet's own triangle test uses the same relative tolerance, so a ray that hits a seam today should still hit it. A stricter test could open pinholes in level walls, which is far worse than a hit a hair beyond an outer edge.

Degenerate input falls out of the same comparisons. A triangle with no area has a zero cross product, and a ray parallel to the plane gives a zero dot product, so both return before the division. The scale is safe to divide by, because `BuildShape` makes no mesh shape when an axis is below `kMinDimension`, and a body without a shape probably never reaches the broadphase. The comment beside that check names only the scaled mesh's queries as the reason, so it should mention the ray test too. For the same reason the comments on `meshTree` and the ray dimensions need to say that rays use the tree and `builtScale`.

With a mesh test of the same form as the others, `process` no longer needs two halves. It computes the local origin and direction once, switches on `collider.shape()`, and turns the local normal out once. The convex tests keep their arguments and their results. The check against `best` still accepts an equal distance, while `MeshRay` itself demands a strictly nearer one, so a mesh crossing exactly at the current limit does not count.

Callers should notice only the corrected normal. The door code in the player asks for a ray hit with a length, and the content tests compare mesh distances within a tolerance; the new calculation gives those distances directly. An axis-aligned wall keeps its normal under any scale, since dividing a vector along one axis does not change its line. A uniform scale changes no direction either. What differs is a slanted triangle under uneven scale, which is the case that is wrong now.

A test should pin the stretched slope: distance 4.5 and a normal near (-0.447, 0.894, 0), then the same with the x scale negated and the ray moved to x = -1, where the normal's x turns positive. A ray from below should hit at the same height with the opposite normal. I would also cast through the centre of a box face on its diagonal, and against a mesh on a node that is both rotated and unevenly scaled, because that is where a mistake in the order of rotation and scale would show.

@@ -23,6 +23,9 @@
 constexpr float kMinDimension = 1e-4f;
 // Bullet's default convex margin; boxes thinner than ten margins get a smaller one.
 constexpr float kBoxMargin = 0.04f;
+// How far outside a triangle, as a share of its area, a ray still hits it: triangles that
+// share an edge leave no gap between them.
+constexpr float kEdgeSlack = 1e-4f;
 
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -47,7 +50,7 @@
   // Declared so that each is destroyed before what it points into.
   std::shared_ptr<const TriangleMesh> meshData;
   std::unique_ptr<btTriangleIndexVertexArray> meshArrays;
-  std::unique_ptr<btBvhTriangleMeshShape> meshTree;  // unscaled, under the scaled shape
+  std::unique_ptr<btBvhTriangleMeshShape> meshTree;  // unscaled: under the scaled shape, and what rays walk
   std::unique_ptr<btCollisionShape> shape;  // null: takes part in nothing (empty mesh)
   bool inWorld = false;
 
@@ -59,7 +62,8 @@
   bool convex = false;
   bool moving = false;   // in Impl::movers since the last step
   bool changed = false;  // in Impl::changed
-  // The built dimensions the exact ray tests use (already scaled).
+  // The built dimensions the exact ray tests use (already scaled); a mesh's test uses
+  // meshTree and builtScale instead.
   Vec3 half{0};
   float radius = 0;
   float halfHeight = 0;
@@ -184,6 +188,51 @@
   return true;
 }
 
+// Keeps the nearest crossing of a ray with the triangles it is given. Either face counts;
+// a ray that starts on a triangle does not hit it.
+struct MeshRay : btTriangleCallback {
+  MeshRay(const btVector3& origin, const btVector3& direction, float length)
+      : nearest(length), origin_(origin), direction_(direction) {}
+
+  void processTriangle(btVector3* corners, int, int) override {
+    const btVector3 cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const float along = cross.dot(direction_);
+    if (along == 0) return;  // parallel to the plane, or a triangle without area
+    const float t = cross.dot(corners[0] - origin_) / along;
+    if (!(t > 0) || t >= nearest) return;
+    // Inside when the point makes a part triangle of the same winding with every edge.
+    const btVector3 point = origin_ + direction_ * t;
+    const float least = -kEdgeSlack * cross.length2();
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 a = corners[i] - point, b = corners[(i + 1) % 3] - point;
+      if (a.cross(b).dot(cross) < least) return;
+    }
+    nearest = t;
+    normal = cross;
+    hit = true;
+  }
+
+  float nearest;
+  btVector3 normal{0, 0, 0};  // of the unscaled triangle, not unit
+  bool hit = false;
+
+ private:
+  btVector3 origin_, direction_;
+};
+
+// The ray goes into the unscaled mesh's space. Its direction is divided by the scale and
+// not normalised again, so `t` stays the distance along the unit direction `d`.
+bool RayMesh(btBvhTriangleMeshShape& tree, const Vec3& scale, const Vec3& o, const Vec3& d, float length, float& t,
+             Vec3& normal) {
+  const btVector3 from = ToBt(o / scale), direction = ToBt(d / scale);
+  MeshRay ray(from, direction, length);
+  tree.performRaycast(&ray, from, from + direction * length);
+  if (!ray.hit) return false;
+  t = ray.nearest;
+  normal = FromBt(ray.normal) / scale;  // points are multiplied by the scale, normals divided
+  return true;
+}
+
 // Walks the broadphase leaves the ray crosses and keeps the nearest exact hit.
 struct RayQuery : btBroadphaseRayCallback {
   RayQuery(const Vec3& origin, const Vec3& direction, float length, std::uint32_t mask, bool triggers)
@@ -201,37 +250,31 @@
     const Collider& collider = *body.collider;
     if ((mask_ & (1u << collider.layer())) == 0 || (!triggers_ && collider.isTrigger())) return true;
     const btTransform& pose = body.object.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    const Vec3 o = FromBt(basis.transpose() * (ToBt(origin_) - pose.getOrigin()));
+    const Vec3 d = FromBt(basis.transpose() * ToBt(direction_));
     float t = kNoHit;
-    Vec3 normal(0);
-    if (body.convex) {
-      const btMatrix3x3& basis = pose.getBasis();
-      const Vec3 o = FromBt(basis.transpose() * (ToBt(origin_) - pose.getOrigin()));
-      const Vec3 d = FromBt(basis.transpose() * ToBt(direction_));
-      Vec3 local(0);
-      bool hit = false;
-      if (collider.shape() == ColliderShape::Box) hit = RayBox(o, d, body.half, t, local);
-      else if (collider.shape() == ColliderShape::Sphere) {
+    Vec3 local(0);
+    bool hit = false;
+    switch (collider.shape()) {
+      case ColliderShape::Box:
+        hit = RayBox(o, d, body.half, t, local);
+        break;
+      case ColliderShape::Sphere:
         hit = RaySphere(o, d, Vec3(0), body.radius, t);
         if (hit) local = (o + t * d) / body.radius;
-      } else {
+        break;
+      case ColliderShape::Capsule:
         hit = RayCapsule(o, d, body.axis, body.halfHeight, body.radius, t, local);
-      }
-      if (!hit) return true;
-      normal = FromBt(basis * ToBt(local));
-    } else {
-      const btVector3 from = ToBt(origin_), to = ToBt(origin_ + direction_ * best);
-      btCollisionWorld::ClosestRayResultCallback closest(from, to);
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), &body.object,
-                                      body.shape.get(), pose, closest);
-      if (!closest.hasHit()) return true;
-      t = closest.m_closestHitFraction * best;
-      normal = FromBt(closest.m_hitNormalWorld);
-    }
-    if (!(t >= 0) || t > best) return true;
+        break;
+      case ColliderShape::Mesh:
+        hit = RayMesh(*body.meshTree, body.builtScale, o, d, best, t, local);
+        break;
+    }
+    if (!hit || !(t >= 0) || t > best) return true;
     best = t;
     hitBody = &body;
-    hitNormal = normal;
+    hitNormal = FromBt(basis * ToBt(local));
     return true;
   }
 
@@ -426,7 +469,7 @@
     }
     case ColliderShape::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(collider);
-      // A collapsed axis would divide by zero inside the scaled mesh's queries.
+      // A collapsed axis would divide by zero inside the scaled mesh's queries and in RayMesh.
       if (mesh.triangleCount() == 0 || s.x < kMinDimension || s.y < kMinDimension || s.z < kMinDimension) break;
       const std::shared_ptr<const TriangleMesh> data = mesh.sharedMesh();
       if (data != body.meshData || !body.meshTree) {
